The failed-compile test turns on TQ_SHADER_DUMP for the whole test process and leaves it that way, so later tests run with shader dumping on, and a value set by the developer is lost. The variable should have its earlier state again once that test ends.

AFailedCompileLogsOnceAndDumpsItsText calls testutil::setEnv("TQ_SHADER_DUMP", "1") because it expects the file failed_vs.hlsl. That helper changes the environment of the whole process, and the test does not put the old state back. Whatever runs next in the same process therefore starts with dumping switched on. A later test whose compile fails would then probably write a dump into the user folder without asking for one, and its behaviour would depend on the order of the tests.

The simplest answer is a second setEnv call with null at the end of the test, but it has two weaknesses. It removes a value that was set before the run, and it is skipped when the test body leaves early. The call fs::remove(dump) right after the setting is the overload that throws on an error, so an early exit is possible. Clearing the variable in the fixture's TearDown would cover the early exit but still lose the earlier value. I prefer a small scoped object, ScopedEnv, which reads the old value with std::getenv, sets the new one and restores the old state in its destructor.

Two details need care. The old text has to be copied into a std::string, since the pointer from getenv may not stay valid once the variable is changed. A separate flag records whether the variable existed, because an empty value and an absent variable are different states outside Windows. On Windows the helper treats both as removal, which is harmless here. The object is declared before the dump path is used, and it lives until the test body ends, so the variable still reads "1" throughout the test.

If TQ_SHADER_DUMP is absent before the test, it is "1" afterwards today, and it will be absent again. If it is "2" before the test, it is also "1" afterwards today, and it will be "2" again. The test's own checks stay as they are. A direct check of the restoration would have to compare getenv before and after such a scope, for both an absent and a present variable.

@@ -127,6 +127,28 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<u8>((std::istreambuf_iterator<char>(f)), {});
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so that one test's setting does not reach the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv() points to may not outlast the change.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    testutil::setEnv(name, value);
+  }
+  ~ScopedEnv() { testutil::setEnv(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
 
 // Each test has its own cache folder, emptied first.
 struct Fixture : testing::Test {
@@ -292,7 +314,7 @@
 
 TEST_F(VsPrograms, AFailedCompileLogsOnceAndDumpsItsText) {
   host->failCompile = true;
-  testutil::setEnv("TQ_SHADER_DUMP", "1");
+  const ScopedEnv dumpOn("TQ_SHADER_DUMP", "1");
   const fs::path dump = kernel::userFolder() / "failed_vs.hlsl";
   // An old dump must not pass for the one this test expects.
   fs::remove(dump);
